The threading tests cover new ids, retains, releases, pools and sends, but have no case aimed at two threads registering the same new selectors. The runtime promises one value per selector name, and says its functions are safe from any thread. If that broke under a race, a method look-up could miss on one thread only. Please add a case that pins the promise down while both threads meet names new to the runtime. Their loops should also begin together, in the existing ids, counts and pools test as well.

The header comment of this file lists what two threads do at once: new ids, retains, releases, autorelease pools and sends to shared objects. Selectors are missing from that list, although they are shared state too. `RegisterSelector` is documented to give the same value for the same name on every call, and the runtime header says that every function is safe to call from any thread. A test file about threads is the natural place to hold it to both statements.

The existing sends do reach `RegisterSelector`, because `SendNamed` calls it for each message. That is only a weak check, however. The names sent are probably a handful of Foundation method names that are registered before the threads start, so nearly all of those calls look up an entry that already exists. The interesting moment is the first registration, when both threads may find a name absent and both try to add it. To reach that moment repeatedly, I need many names that nothing else in the program uses.

The way the first test starts its threads matters here as well. It constructs `other` with `work` and then calls `work(0)` straight away, so the calling thread can be some rounds ahead before the second thread is scheduled. A long loop probably hides that, but a short loop over selector names could be finished by then, and the test would compare two sequential passes. I therefore want a start gate: each thread increments a counter and yields until the counter reaches 2. The first thread to arrive sees 1 and waits, and the second makes it 2, which lets both go on.

I put the gate into a small helper, `RunOnTwoThreads`, and let the first test use it in place of its own three lines. Copying the gate into the new test alone would leave two ways of running a pair of threads in the same file. The helper keeps the present arrangement, with index 0 on the calling thread and index 1 on the second one, and it joins before it returns. The checks after the join, starting with `RetainCount(shared)`, therefore still run with only one thread left working. A `std::latch` would also do the job, but `<atomic>` is already included and a yielding loop needs nothing new.

In the new test both threads walk the same 1000 names in the same order, from "raced0:" to "raced999:", and each keeps its answers in its own vector. Walking in the same order keeps them near the same name, which gives first registrations a chance to collide. Separate vectors mean that the test itself shares no written data that ThreadSanitizer could complain about.

Two wrong outcomes show what the checks must catch. Suppose "raced7:" were interned twice, once by each thread: element 7 of the two vectors would differ, and comparing the vectors fails. Suppose instead that "raced7:" and "raced8:" received one value between them: both vectors could still agree, but the set built from them would hold 999 values instead of 1000. The set check is needed, since comparing the vectors does not cover the second case, while the set covers the first as well: it would then hold 1001 values.

Inside the loop I also read each name back through `SelectorName` while the other thread may still be adding entries. This exercises reads against a growing store, and it rules out a 0 answer too, because `SelectorName` gives an empty string for any value that is not a registered selector. I do not expect particular numbers or an ascending order, as the interface promises neither.

Selectors stay registered for the life of the process, so a repeated run in one process finds the names already present. The expectations still hold then, although only the first run races on new entries. I considered racing `RegisterClass` in the same way, but a class name can be taken only once, so a repeated run would need different expectations. Finally, the header comment has to mention selectors, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Two threads at once on the runtime's table: new ids, retains, releases, autorelease
+// Two threads at once on the runtime: new ids and selectors, retains, releases, autorelease
 // pools and sends to shared objects. Run under ThreadSanitizer by scripts/test-tsan.
 #include "ObjrtFixtures.h"
 #include "objrt/Foundation.h"
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace objrttest;
+
+// Runs work(0) on this thread and work(1) on a second one, and returns when both are done.
+// Neither begins before both threads are running, so that short loops overlap too.
+template <typename Work>
+void RunOnTwoThreads(Work&& work) {
+    std::atomic<int> ready{0};
+    auto start = [&](int thread) {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        work(thread);
+    };
+    std::thread other(start, 1);
+    start(0);
+    other.join();
+}
 
 TEST(ObjrtThreads, IdsCountsAndPoolsStayConsistent) {
     constexpr int kRounds = 2000;
@@ -29,9 +45,7 @@
             EXPECT_EQ(StringValue(string), "round " + std::to_string(round));
         }
     };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    RunOnTwoThreads(work);
 
     EXPECT_EQ(RetainCount(shared), 1) << "every retain met its autorelease";
     std::set<Id> unique(made[0].begin(), made[0].end());
@@ -40,6 +54,26 @@
     for (Id string : unique)
         EXPECT_EQ(Find(string), nullptr) << "each pool drained its strings";
     Release(shared);
+}
+
+// Both threads register the same new names in the same order: each name gets one selector,
+// whichever thread came first, and reads back while the other thread still adds more.
+TEST(ObjrtThreads, NewSelectorsAreTheSameOnBothThreads) {
+    constexpr int kNames = 1000;
+    const auto nameOf = [](int index) { return "raced" + std::to_string(index) + ":"; };
+    std::vector<Sel> selectors[2];
+    RunOnTwoThreads([&](int thread) {
+        for (int index = 0; index < kNames; ++index) {
+            const Sel selector = RegisterSelector(nameOf(index));
+            selectors[thread].push_back(selector);
+            EXPECT_EQ(SelectorName(selector), nameOf(index));
+        }
+    });
+
+    EXPECT_EQ(selectors[0], selectors[1]) << "one selector for one name";
+    std::set<Sel> unique(selectors[0].begin(), selectors[0].end());
+    unique.insert(selectors[1].begin(), selectors[1].end());
+    EXPECT_EQ(unique.size(), size_t(kNames)) << "no selector shared by two names";
 }
 
 // A send on this thread remembered the object; another thread's release still ends it here.
